In RefusedObjectsFolderStartsNothing, a failed write, mkdir or chmod while preparing the objects path goes unnoticed, and the launcher then gets the blame. Such a setup failure should stop the test and name the operation and path, with the system's reason for mkdir and chmod.

Each case puts something unacceptable at `objects` and then expects three launchers in a row to print "refused". The regular file case streams "x" into a temporary `std::ofstream` and never looks at its state, and the open folder case discards the results of `::mkdir` and `::chmod`. If one of these steps fails, the test carries on as if the obstacle were there. The platform layer creates a missing objects folder itself with mode 0700, so the launcher would then probably start normally, and the failure output would point at the launcher instead of the setup.

Suppose `::mkdir` returns -1 because the disk is full. At present `::chmod` fails as well, both results vanish, and if the launcher can then make the folder itself, the first thing reported is an unmet expectation around `StartRefused()`. With the checks, the run stops at `::mkdir` with its name, the path and the text for `errno`. When `::mkdir` and `::chmod` both return 0, the case goes on to the same three starts as today.

A fatal assertion inside a lambda only returns from that lambda, so checks in `make` alone would still let the loop reach the launchers. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. Having `make` return a bool would also work, but it would lose which of the two system calls failed. The symbolic link case can stay as it is, because `create_directory_symlink` without an error code argument throws on failure.

The file has to be flushed before its state is checked, since a buffered "x" can look fine until it reaches the disk. For the stream I give only the path, because iostreams do not promise a meaningful `errno`. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. The existing "refused" expectations remain the real subject of the test, so no further case is needed.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -209,18 +211,26 @@
         const char* name;
         std::function<void()> make;
     } cases[] = {
-        {"regular file", [&] { std::ofstream(objects) << "x"; }},
+        {"regular file",
+         [&] {
+             std::ofstream file(objects);
+             file << "x" << std::flush;
+             ASSERT_TRUE(file.good()) << "cannot write " << objects;
+         }},
         {"symbolic link", [&] { std::filesystem::create_directory_symlink("/tmp", objects); }},
         {"folder open to others",
          [&] {
-             ::mkdir(objects.c_str(), 0755);
-             ::chmod(objects.c_str(), 0755);
+             ASSERT_EQ(::mkdir(objects.c_str(), 0755), 0)
+                 << "mkdir " << objects << ": " << std::strerror(errno);
+             ASSERT_EQ(::chmod(objects.c_str(), 0755), 0)
+                 << "chmod " << objects << ": " << std::strerror(errno);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(objects);
-        c.make();
+        // Without the obstacle in place the launcher would rightly start: stop here instead.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         for (int launcher = 0; launcher < 3; ++launcher) {
             const std::string printed = StartRefused();
             EXPECT_NE(printed.find("refused"), std::string::npos) << printed;
